The clock's scenario rows set each tick's time by hand, so they never show that the interval the clock arms really leads to the right next tick. Let a row follow the clock's own schedule, optionally late, and cover seen and unseen running that way.

Steps such as at, up and tick[@TIME] leave the time entirely to whoever writes the row. The tick branch fires clockTimer without consulting the interval that the clock armed. A row can therefore assert an interval and then tick at an unrelated time, and nothing ties the two together. An error that only appears when one tick leads to the next, such as lateness that accumulates, is easy to miss.

I want a step, next[=LATE], that reads the interval of clockTimer, adds the optional lateness, moves the wall clock and the uptime on by that sum, and fires the timer. Running a real event loop would make the rows slow and dependent on timing, while the fake platform already has a settable msOfDay and ticks. Both have to move together, because the shown uptime depends on both. The wall clock wraps at midnight, and the uptime wraps at 32 bits as the real one does. A stopped timer cannot fire by itself, so in that case the step fails the row and names itself.

For the seen case, I start at 9:05:03.250 with an uptime of 1250 ms. The first armed interval is 100 ms, so the tick comes at 9:05:03.350 and arms 655 ms, which leads to 9:05:04.005. From there the interval is 1000 ms. With next=7 the tick lands at 9:05:05.012 and arms 993 ms, so the following one is back at 9:05:06.005. Today next=7 is not among the steps, and such a row would have to spell out every one of those times.

For the unseen case, a tick at 9:05:03.250 arms 3286750 ms. One millisecond late, the clock wakes at 9:59:50.001 and arms 10004 ms, which reaches 10:00:00.005, inside the second that chimes. I use that millisecond because the exact ten-second boundary is probably not pinned by any row, and I do not want to guess its interval. The row then goes through 10:00:00.950 to 10:00:01.005, where the chime has ended and the next long sleep is 3588995 ms.

@@ -1,6 +1,8 @@
 // The clock object alone, without a window: what it says (texts, colours, the beep alert, the
 // calm ticks) and what it asks of the system (beeps, exit requests, the purge, the end), in one
 // ordered log, row by row. Steps: at=H:mm:ss[.zzz], up=MS, start, tick[@TIME], blink, sweep[*N],
+// next[=LATE] (the clock's own next tick: the wall clock and the uptime move on by the interval
+// it is armed with, plus LATE ms, and it fires),
 // seen, unseen, stop (the alarm-stop button), apply (the record changed), set=KEY=VALUE (a key
 // of the record written and read again), close / dismiss (the fault dialog's outcome), clockset
 // (the system says the wall clock was set or the zone changed), check=PROBE:VALUE with the probes
@@ -82,6 +84,14 @@
     clock:09:10:02 uptime:0時間0分3秒経過 calm clock:09:10:03 uptime:0時間0分4秒経過 calm*2
     clock:09:10:09 uptime:0時間0分11秒経過 clock:09:10:10 uptime:0時間0分12秒経過 calm clock:09:20:00
     uptime:0時間0分15秒経過 calm
+seen, the clock's own ticks land just past each second, a late one not delaying the next | -
+    | at=9:05:03.250 up=1250 start next check=interval:655 next check=interval:1000 next=7
+    check=interval:993 next check=interval:1000
+    | clock:9:05:03 clock:09:05:03 uptime:0時間0分1秒経過 calm clock:09:05:04 uptime:0時間0分2秒経過 calm
+    clock:09:05:05 uptime:0時間0分3秒経過 calm clock:09:05:06 uptime:0時間0分4秒経過 calm
+unseen, the clock's own ticks wake it before the full hour, chime in its second and sleep again | -
+    | start unseen at=9:05:03.250 tick next=1 check=interval:10004 next check=interval:100 next=845
+    check=interval:55 next check=interval:3588995 | clock:12:34:56 calm*2 beep*16 calm beep*16 calm*2
 )table";
 
 // Writes what the clock says and asks for into the fake's log, beside what reaches the system.
@@ -177,7 +187,15 @@
                 fire(&clock, "clockTimer");
             else if (name == u"blink")
                 fire(&clock, "blinkTimer");
-            else if (name == u"sweep")
+            else if (name == u"next") {
+                const QTimer* t = timer("clockTimer");
+                // A stopped timer never fires by itself.
+                QVERIFY2(t->isActive(), qPrintable(step));
+                const int passed = t->interval() + value.toInt();
+                fake.msOfDay = (fake.msOfDay + passed) % (24 * 3600 * 1000);
+                fake.ticks += std::uint32_t(passed);
+                fire(&clock, "clockTimer");
+            } else if (name == u"sweep")
                 for (int i = value.isEmpty() ? 1 : value.toInt(); i > 0; --i)
                     fire(&clock, "sweepTimer");
             else if (name == u"seen" || name == u"unseen")
